When a stream's size or crc32 in the `dump` listing is not what a test expects, `gsf_peer` gives no way to see the bytes that libgsf actually read. Please add a command, `gsf_peer cat FILE PATH`, that writes one stream's content unchanged to standard output. PATH should be spelled as `dump` prints it, for example `Outer/inner`. A path that names no stream, including one that names a storage, should give a message on standard error and exit status 1. The output of `dump` must stay as it is, and the usage text should mention the new command.

Today the peer can describe a compound file but cannot show what is in it. For a stream, `dump` prints the path, the word `stream`, the size and a CRC. That is enough to find that two sides disagree, but it does not tell where they disagree. A wrong CRC could come from one flipped byte, a swapped sector or a stream filled with zeros, and the listing looks equally opaque in all three cases.

The bytes are already in hand when the CRC is computed. The loop in `dump` calls `gsf_input_read`, passes each chunk to `crc32` and then drops it. What is missing is a way to pick one stream and send those chunks somewhere useful. Standard output is the natural target, because the result can then be piped into `cmp` or a hex viewer.

I considered a command that unpacks the whole file into a folder, as the mirror image of `make`. It would have to create directories, decide what to do with existing files and turn stored names into file names. Someone chasing one bad CRC already knows which path is wrong, so a single-stream command answers the question with much less machinery.

I also considered printing a hex view inside `dump`. That would change a listing whose format the tests compare with listings built on their own side, as the comment above `dump` says. A separate command leaves those lines alone.

The path syntax should be the one `dump` prints, so that a path can be copied from a listing straight into the new command. `dump` joins names with `/`, starting from an empty prefix, so there is no leading slash. `cat` therefore takes everything up to the first `/` as one name, looks it up with `gsf_infile_child_by_name`, and calls itself on the child with the rest of the path. The recursion follows the shape that `dump` already has.

Take a storage `Outer` that holds a stream `inner` with the three bytes `abc`. `dump` prints `Outer/inner`, `stream`, 3 and 891568578, separated by tabs. Running `gsf_peer cat FILE Outer/inner` today has `argc` equal to 4, but `argv[1]` matches neither `dump` nor `make`, so the usage line appears and the status stays 2. With the new code, `strcspn` returns 5, the name is `Outer`, and the recursive call receives `inner`. That call finds no further slash, so it writes `abc` with no newline added, and the status is 0.

Both commands need to read a stream to its end, and I do not want two copies of the chunk arithmetic. I move the loop into `readStream`, which fills in the CRC and also writes each chunk to a `FILE*` when one is given. `dump` passes `NULL` and gets the same CRC as before, because the chunk size, the starting value and the order of the calls are the same. A failed read still makes `dump` return 1. `cat` has no use for the CRC, but computing it costs little and keeps the helper to one simple signature.

Both commands must also agree on what a storage is. The present condition combines `GSF_IS_INFILE` with `gsf_infile_num_children(...) >= 0`, and its comment warns about empty storages. I put that condition and its comment into `isStorage`, so an entry that `dump` lists as a storage is exactly one that `cat` refuses to write. If the two tests were written separately, they could drift apart in the empty case, which is the confusing one.

Several wrong paths need a clear answer. If a name is missing, the lookup returns `NULL` and `cat` returns 1. If the path stops at a storage, as `Outer` does, there are no bytes to write, so the result is also 1. If the path continues below a stream, as in `Outer/inner/x`, the middle entry is not a storage and the result is 1 again. A trailing slash leaves an empty last name, which should probably never match an entry. In each of these cases `main` prints one message with the full path that the user typed, because the recursive calls only know the remaining part.

A name too long for the 4096-byte buffer is rejected instead of being cut. A truncated name could in principle match a different entry, and writing the wrong stream with status 0 would be worse than failing. Valid compound-file names are far shorter than that, so the limit has no practical cost.

An empty stream is a success. `gsf_input_size` gives 0, the loop body does not run, nothing is written and the status is 0. This matters because empty output alone cannot separate an empty stream from a missing one, so the exit status and the message have to. On the `dump` side, the existing `size ? crc : 0UL` still prints 0 for such a stream.

Writing can fail as well, for instance on a full disk behind a redirect. `readStream` compares the result of `fwrite` with the chunk length, but standard output is buffered, so a short stream may only fail when the buffer is flushed. `cat` therefore calls `fflush(stdout)` after the last chunk and counts a failure there too. If an error comes midway through a large stream, some bytes have already gone out, so a caller should trust the output only when the status is 0.

In `main`, the new command needs the same opening steps as `dump`: a stdio input, then the msole infile, with the same message if either fails. I let both commands enter that branch and choose between them where `dump` is called now, so there is still one place that opens a file for reading and one that releases it. The comment about status 2 speaks of neither command, which stops being right with three of them, so it changes along with the usage text and the description at the top.

A test should pin down that `cat` returns exactly the bytes that went in, both for a top-level stream and for one inside a storage. A 100000-byte stream is a good case, because it needs a read of 65536 bytes and another of 34464, so a mistake at the chunk boundary would show. It should also check that an empty stream gives no output and status 0, that a storage path and a missing path give status 1 with empty standard output, and that the `dump` listing for the same file is unchanged.

@@ -1,5 +1,7 @@
 /* An independent peer for the compound-file tests, built on libgsf:
  *   gsf_peer dump FILE           prints one line per element: path TAB kind TAB size TAB crc32
+ *   gsf_peer cat FILE PATH       writes the bytes of one stream to standard output; PATH is
+ *                                spelled as dump prints it
  *   gsf_peer make FILE DIR [BB]  writes the folder tree DIR as a compound file: folders become
  *                                storages, files streams; BB is the sector size (512 or 4096). */
 #include <dirent.h>
@@ -16,6 +18,31 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+/* Tells whether entry is a storage, for dump and cat alike. A storage is an infile with children;
+   libgsf cannot tell an empty storage from a stream, so those count as what their size says. */
+static int isStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+/* Reads a freshly opened stream to its end, stores the CRC of its bytes in *crc and, unless out is
+   NULL, writes the bytes to out. It returns 1 when a read or a write fails and 0 otherwise. */
+static int readStream(GsfInput* stream, FILE* out, uLong* crc) {
+    *crc = crc32(0L, Z_NULL, 0);
+    gsf_off_t left = gsf_input_size(stream);
+    /* The stream is read in chunks of at most 64 KiB, carrying the CRC from chunk to chunk, which
+       gives the same value as one crc32 over the whole stream. A 100000-byte stream takes one
+       65536-byte read and one 34464-byte read. */
+    while (left > 0) {
+        size_t n = left > 65536 ? 65536 : (size_t)left;
+        const guint8* data = gsf_input_read(stream, n, NULL);
+        if (!data) return 1;
+        *crc = crc32(*crc, data, (uInt)n);
+        if (out && fwrite(data, 1, n, out) != n) return 1;
+        left -= (gsf_off_t)n;
+    }
+    return 0;
+}
+
 /* Prints the subtree under dir depth first, one line per entry, with each name prefixed by prefix.
    It returns 1 as soon as libgsf cannot open or read an entry and 0 otherwise. Storages print size
    0 and crc 0, so their lines match the listings the tests build on their own side. */
@@ -29,27 +56,15 @@
         /* Names are joined with "/". For example, prefix "Outer/" and name "inner" give
            "Outer/inner"; the top level uses an empty prefix, so no path starts with a slash. */
         snprintf(path, sizeof path, "%s%s", prefix, name);
-        /* A storage is an infile with children; libgsf cannot tell an empty storage from a
-         * stream, so those count as what their size says. */
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+        if (isStorage(child)) {
             printf("%s\tstorage\t0\t0\n", path);
             char inner[4096];
             snprintf(inner, sizeof inner, "%s/", path);
             if (dump(GSF_INFILE(child), inner)) return 1;
         } else {
             gsf_off_t size = gsf_input_size(child);
-            uLong crc = crc32(0L, Z_NULL, 0);
-            gsf_off_t left = size;
-            /* The stream is read in chunks of at most 64 KiB, carrying the CRC from chunk to
-               chunk, which gives the same value as one crc32 over the whole stream. A 100000-byte
-               stream takes one 65536-byte read and one 34464-byte read. */
-            while (left > 0) {
-                size_t n = left > 65536 ? 65536 : (size_t)left;
-                const guint8* data = gsf_input_read(child, n, NULL);
-                if (!data) return 1;
-                crc = crc32(crc, data, (uInt)n);
-                left -= (gsf_off_t)n;
-            }
+            uLong crc;
+            if (readStream(child, NULL, &crc)) return 1;
             /* An empty stream prints crc 0, the value crc32 starts from. */
             printf("%s\tstream\t%lld\t%lu\n", path, (long long)size, size ? crc : 0UL);
         }
@@ -58,6 +73,30 @@
         g_object_unref(child);
     }
     return 0;
+}
+
+/* Writes the stream at path, relative to dir, to standard output. Each call resolves the name up to
+   the first "/" and leaves the rest to the next one. It returns 1 when path does not lead to a
+   stream or the stream cannot be copied, and 0 otherwise. */
+static int cat(GsfInfile* dir, const char* path) {
+    size_t length = strcspn(path, "/");
+    char name[4096];
+    /* A name that does not fit is refused, since a shortened one could match another entry. */
+    if (length >= sizeof name) return 1;
+    memcpy(name, path, length);
+    name[length] = '\0';
+    GsfInput* child = gsf_infile_child_by_name(dir, name);
+    if (!child) return 1;
+    int failed = 1;
+    if (path[length] == '/') {
+        if (isStorage(child)) failed = cat(GSF_INFILE(child), path + length + 1);
+    } else if (!isStorage(child)) {
+        uLong crc;
+        /* The flush brings out write errors that buffering would hide. */
+        failed = readStream(child, stdout, &crc) || fflush(stdout) != 0;
+    }
+    g_object_unref(child);
+    return failed;
 }
 
 /* Copies every entry of folder into out, turning subfolders into child storages by recursion. It
@@ -103,16 +142,23 @@
 int main(int argc, char** argv) {
     gsf_init();
     GError* err = NULL;
-    /* Status 2 is what remains when neither command matched, which is the usage error. */
+    /* Status 2 is what remains when no command matched, which is the usage error. */
     int status = 2;
-    if (argc == 3 && strcmp(argv[1], "dump") == 0) {
+    int isDump = argc == 3 && strcmp(argv[1], "dump") == 0;
+    int isCat = argc == 4 && strcmp(argv[1], "cat") == 0;
+    if (isDump || isCat) {
         GsfInput* input = gsf_input_stdio_new(argv[2], &err);
         GsfInfile* ole = input ? gsf_infile_msole_new(input, &err) : NULL;
         if (!ole) {
             fprintf(stderr, "gsf_peer: %s\n", err ? err->message : "cannot open");
             return 1;
         }
-        status = dump(ole, "");
+        if (isCat) {
+            status = cat(ole, argv[3]);
+            if (status) fprintf(stderr, "gsf_peer: cannot read a stream at %s\n", argv[3]);
+        } else {
+            status = dump(ole, "");
+        }
         g_object_unref(ole);
         g_object_unref(input);
     } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "make") == 0) {
@@ -132,7 +178,7 @@
         g_object_unref(ole);
         g_object_unref(sink);
     } else {
-        fprintf(stderr, "usage: gsf_peer dump FILE | make FILE DIR [BB]\n");
+        fprintf(stderr, "usage: gsf_peer dump FILE | cat FILE PATH | make FILE DIR [BB]\n");
     }
     gsf_shutdown();
     return status;
